A component type can register overloads of one method name, such as a `Show` without a parameter and a `Show` that takes a bool. A button binding cannot make use of that: the method is looked up by name alone, and the binding's argument is then held against that single result, so a fitting overload can go uncalled. Bindings should call the overload that suits their argument best. An exact match beats an integer passed as a number, and a binding without an argument prefers the method without a parameter. When no overload fits, the log line should say what they take.

`Invoke` finds the method with `type->FindMethod(method)`, which receives nothing but the name. Only afterwards does it ask `Fits` whether `argument.kind` goes with `callee->arg`. The lookup therefore settles on one `MethodInfo` before the argument has any say, and a mismatch ends in `fail`, even if another method of the same name would have taken the value.

Overloads under one name are possible today. `TypeBuilder::Method` accepts five signatures, from no parameter to a `const std::string&`, and it appends each registration to the type's methods without checking whether the name is already there. So a component can describe `Show` twice, and nothing tells its author that buttons reach only one of the two.

Take a type that registers `Show` first without a parameter and then with a bool, and a binding whose argument is `true`. `FindMethod` probably returns the first registration, so `Fits(kBool, kNone)` is false and the line ends in "it takes no argument, the binding gives true or false". With selection by kind, the first `Show` is refused, the second is an exact match, and it is called with `boolValue` true.

A quieter case is a name registered first for a float and then for an int, bound with 3. If the float method is the one found, `Fits` accepts it because an integer may stand in for a number, and the method receives 3.0. The call succeeds, but it goes to the less suitable overload. Under the new rule the integer method is an exact match and receives 3, whichever of the two was registered first.

This second case shows why a yes-or-no answer is not enough. I replace `Fits` with `FitOf`, which returns one of three grades: `kRefused`, `kStandIn` and `kExact`. The accepted pairs are the same as before: equal kinds are exact, while a missing argument or an integer given for a float is a stand-in. A value of 2.5 is still refused by a method that takes an integer.

One grade for both stand-ins is sufficient. A given argument is either missing or an integer, never both, so the two rules cannot compete within one lookup. Ranking them against each other would suggest a decision that the code never has to make.

`ChooseMethod` walks `type.methods()`, skips other names and keeps a candidate only when its grade is strictly better than the best so far. Starting from `kRefused` means that a refused method can never be chosen, and the strict comparison means that the earlier registration wins a tie. That matters for a binding without an argument when the overloads take an int and a text: both are stand-ins, and the first registered one receives its default.

A missing argument deserves attention because it fits every method. If a name has an int overload first and a parameterless one second, the present code probably calls the int method with 0. The parameterless method is now an exact match and is preferred. This is a change of behaviour for such a type, but it is what a binding without an argument most plainly asks for.

I considered trying `FindMethod` first and searching the other overloads only if its result does not fit. That would mend the bool example, but the 3 would still go to the float method, and the outcome would depend on the order of registration. Changing `FindMethod` itself to take a kind is no better, because delayed calls pass no argument and probably rely on the lookup by name. The choice belongs with the binding, which is where the argument is known.

I keep `FindMethod` in `Invoke` for the one question that it answers well, namely whether the name exists at all. An unknown name still yields "no such method", and that check still comes before any complaint about the argument. The cost is a second short walk over a list of methods per tap, which is negligible for a button.

The message for a mismatch has to change too, since `callee->arg` no longer exists when nothing was chosen. `TakenKinds` goes through the five kinds in enumeration order and names those that some method of that name takes, so two registrations of the same kind are mentioned once. For a single method the text is exactly what it is now. For `Show` without a parameter and with a bool, a text argument gives "it takes no argument, or true or false, the binding gives a text". I join with ", or " because the bool wording already contains an "or", and the comma keeps the alternatives apart.

Reading the JSON needs no new logic. For an integer, `Read` already stores both `intValue` and `floatValue`, so the widened call has its value ready, and the kind stays `kInt`, which is what lets the integer overload rank higher. Only the comment there should say that the integer method comes first when both exist. The comment at the top of the file should also mention that the kind of the argument picks among methods of one name.

The safety of the call is unaffected. `receiver` is still of the exact type whose methods are searched, and a method returned by `ChooseMethod` has a grade above `kRefused`, so it never reads a field that the argument did not fill or leave at its default on purpose. The chosen pointer refers into the type's own list of methods and is used immediately, so nothing is kept between taps.

Tests should use a component with overloaded registrations and run them in both orders. They should pin that `true` reaches the bool method, that 3 reaches the int method when a float one exists and still reaches the float method when it is alone, and that a missing argument prefers the parameterless method. They should also check the mismatch line for one method and for two, and confirm that neither method runs in that case. A missing argument against an int and a text overload should settle the tie in favour of the first registration.

@@ -1,11 +1,15 @@
 /*
  * Connects buttons in scene data to component methods by name. FieldCodec turns the JSON argument
  * into a tagged value and back, and Invoke resolves node, component type, component and method in
- * that order before it makes the call. Nothing found is kept between calls, so a component added
+ * that order before it makes the call. A type may register several methods under one name; the
+ * kind of the argument picks among them. Nothing found is kept between calls, so a component added
  * to or removed from the target since the last tap is taken into account.
  */
 #include "engine/ui/button_binding.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/core/field_codec.h"
@@ -31,12 +35,27 @@
     return "?";
 }
 
+/// How well a binding's argument suits a method's parameter, from worst to best.
+enum class ArgumentFit {
+    kRefused,
+    kStandIn,  // the method gets a widened integer or its parameter's default
+    kExact,
+};
+
 /// Integers widen to numbers; a missing argument stands for the parameter's default.
-bool Fits(MethodArgKind given, MethodArgKind taken) {
+ArgumentFit FitOf(MethodArgKind given, MethodArgKind taken) {
+    if (given == taken) {
+        return ArgumentFit::kExact;
+    }
+    if (given == MethodArgKind::kNone) {
+        return ArgumentFit::kStandIn;
+    }
     // An integer can stand in for a number because Read fills `floatValue` for integers too. The
     // reverse is refused: 2.5 does not fit a method that takes an integer.
-    return given == taken || given == MethodArgKind::kNone ||
-           (given == MethodArgKind::kInt && taken == MethodArgKind::kFloat);
+    if (given == MethodArgKind::kInt && taken == MethodArgKind::kFloat) {
+        return ArgumentFit::kStandIn;
+    }
+    return ArgumentFit::kRefused;
 }
 
 // Matches the exact dynamic type, so a component of a class derived from `type` is passed over. If
@@ -51,6 +70,44 @@
     return nullptr;
 }
 
+/// The method registered under `name` that suits an argument of kind `given` best, or nullptr when
+/// all of that name refuse it.
+const MethodInfo* ChooseMethod(const TypeInfo& type, std::string_view name, MethodArgKind given) {
+    const MethodInfo* best = nullptr;
+    ArgumentFit bestFit = ArgumentFit::kRefused;
+    for (const MethodInfo& candidate : type.methods()) {
+        if (candidate.name != name) {
+            continue;
+        }
+        // Only a strictly better fit replaces the best so far: the first registered wins a tie.
+        const ArgumentFit fit = FitOf(given, candidate.arg);
+        if (fit > bestFit) {
+            best = &candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+/// What the methods registered under `name` take, each kind once: "no argument, or an integer".
+std::string TakenKinds(const TypeInfo& type, std::string_view name) {
+    const auto& methods = type.methods();
+    std::string text;
+    for (MethodArgKind kind : {MethodArgKind::kNone, MethodArgKind::kInt, MethodArgKind::kFloat,
+                               MethodArgKind::kBool, MethodArgKind::kText}) {
+        const bool taken =
+            std::any_of(methods.begin(), methods.end(), [&](const MethodInfo& candidate) {
+                return candidate.name == name && candidate.arg == kind;
+            });
+        if (taken) {
+            // The comma sets the kinds apart from the "or" inside "true or false".
+            text += text.empty() ? "" : ", or ";
+            text += KindName(kind);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void FieldCodec<BindingArgument>::Read(const Json& json, BindingArgument& value,
@@ -66,7 +123,8 @@
         value.boolValue = json.get<bool>();
     } else if (json.is_number_integer()) {
         // Tested before is_number(), which is true for integers as well. For 3 this stores
-        // `intValue` 3 and `floatValue` 3.0, so the binding suits methods of either kind.
+        // `intValue` 3 and `floatValue` 3.0, so the binding suits methods of either kind. Where a
+        // name has both, Invoke prefers the one that takes an integer.
         value.kind = MethodArgKind::kInt;
         value.intValue = json.get<int>();
         value.floatValue = static_cast<float>(value.intValue);
@@ -125,14 +183,14 @@
     if (receiver == nullptr) {
         return fail("no such component on " + node->Path());
     }
-    const MethodInfo* callee = type->FindMethod(method);
+    if (type->FindMethod(method) == nullptr) {
+        return fail("no such method");
+    }
+    // Chosen by kind because a method reads the field for its own kind: a text given to an integer
+    // method would otherwise arrive as the default number.
+    const MethodInfo* callee = ChooseMethod(*type, method, argument.kind);
     if (callee == nullptr) {
-        return fail("no such method");
-    }
-    // Checked before the call because the method reads the field for its own kind: a text given to
-    // an integer method would otherwise arrive as the default number.
-    if (!Fits(argument.kind, callee->arg)) {
-        return fail("it takes " + std::string(KindName(callee->arg)) + ", the binding gives " +
+        return fail("it takes " + TakenKinds(*type, method) + ", the binding gives " +
                     std::string(KindName(argument.kind)));
     }
     // Here `receiver` has exactly the type that `callee` was looked up in, and the argument fits.
